The scaler tests draw into buffers exactly as large as the picture, with a row length equal to the picture's width. A scaler that confuses the two, or that writes past the edge of the picture, can therefore pass. The redraw test has a similar blind spot: extra window rows drawn with correct pixels go unnoticed.

Please have the tests draw the picture inside a larger window and fail when anything around it is touched. Partial draws should also be shown to leave the other window rows alone. Keep the case where the row length equals the width, and keep the existing pixel checks.

The scaler takes two separate facts about its target: the size of the picture, which the layout fixes, and the window's row length, which the caller passes as `pitch`. The tests never let these two differ. `draw_all` allocates `size_t(s->width) * s->height` pixels and passes `size_t(s->width)` as the row length, and the redraw test passes `size_t(c.w)`. The `pitch` parameter is exercised with one value per window size, and it is the value that hides a mistake.

A 960x720 window shows the consequence. Suppose the drawing code stepped from row to row by `width` instead of `pitch`. Under the present lines row 1 belongs at index 960 and such a scaler would also put it at 960, so every comparison would hold. The comment above the helpers even states the assumption: the buffer has no padding, so pixel (x, y) is at `y * width + x`.

The second weakness is in the redraw test. It draws rows `y0` to `y1` over a window that already holds the picture, then compares that window with a whole redraw. This finds a row that was left stale. It does not find an extra row that was drawn, because the extra row would receive the pixels it already has. The header says that the function draws window rows [y0, y1), and only half of that promise is tested.

Both gaps have one cause: the buffers have no pixels whose job is to stay as they were. I want a window larger than the picture, filled beforehand with a value that drawing cannot produce. I call that value `UNDRAWN` and set it to `0x11223344`. The test colours all have alpha FF, and a blend of two such colours should keep alpha FF, so a pixel with alpha 11 has not been drawn.

The margins are 3 pixels on the left, 5 on the right, 2 above and 4 below. I make them unequal on purpose, so that an offset error on one side is not cancelled by the other side. For 960x720 the row length becomes 968, and the picture's first pixel is at 2 * 968 + 3 = 1939. Row 1 should then start at 2907. The faulty scaler that steps by `width` would start it at 2899, which is picture coordinate x = 960 in row 0, just past the right edge. The new check would stop there and name window pixel 960, 0.

The smallest size works the same way. The 1x1 case has a one-pixel buffer today, so there is no neighbouring pixel to inspect. With the margins the row length is 9, the window has 7 rows, and the single picture pixel is at index 21 of 63. The other 62 pixels must keep the marker value.

One option is to hand the padded window to each test and have each of them index into it with the margin added. That would change the column, row and flat-picture tests, although their expectations have nothing to do with padding. I prefer to keep the return value of `draw_all` as it is: a tightly packed picture. It draws into the larger window, checks what was touched, and copies the picture out. The tests that go through it gain the margin check and keep their own assertions unchanged.

The check itself, `only_rows_drawn`, works in both directions. A pixel inside the requested rows must have lost the marker value, and any other pixel must still have it. A row that was skipped is therefore reported as well as a row that was overdrawn. It returns an `AssertionResult`, so that a failure gives the coordinates and says which of the two happened. A bare comparison of two large vectors would be much harder to read.

If every draw used the margins, the case where `pitch` equals the width would disappear, and that case is legitimate and covered today. I therefore keep it in a separate test, which draws the same frame once into a tight vector and once through `draw_all` and expects equal pictures. The frame uses `x * 3 + y * 5` for its indices, so a shift along either axis changes them.

The redraw test needs a window that survives from one changed source row to the next, so it cannot use the packed result of `draw_all` for that. It keeps a `WINDOW` of its own, draws it whole once, and then draws the rows from `scaler_rows_of` over it. After each change it confirms that the margin is still clean and compares the picture with a whole redraw. The comparison is the same as before; only the buffer behind it is larger.

That still does not expose extra rows, because the picture area of that window is already drawn. A separate test uses a fresh window for each range of source rows: 0 to 1, 57 to 58, 100 to 140 and 190 to 200, with the end excluded. Take source row 57 at 720 window rows. It spans 57 * 3.6 = 205.2 to 208.8, so `scaler_rows_of` should give 205 and 209. If the drawing went on to row 209, the present redraw test would see correct pixels there and pass, while the new test would find a drawn pixel at y = 209. The rows that are drawn must also match the whole picture, so a band cannot depend on the rest of the window having been drawn first.

A window with fewer rows than the source needs some care. With one window row, most source rows probably reach no window row at all, and the range that comes back may be empty or even have `y0` above `y1`. I do not assert what such a range looks like. The condition `y >= y0 && y < y1` is false for every row in that case, so the check then demands that nothing is drawn, and the comparison loop does not run.

For the same reason I do not claim that `scaler_rows_of` returns the narrowest possible range. The new test takes the range it is given and holds `scaler_draw_rows` to it. Whether the range is large enough for a single changed source row remains the business of the redraw test. I keep these two questions apart so that a failure points at one function.

The cost is acceptable. The largest window grows from 1440x1080 to 1448x1086, about 1.57 million pixels, and the check is one pass over them per draw. Nothing outside the tests changes, and the expectations rest on what the header states: `out` is the picture's top-left pixel, `pitch` is the window's row length in pixels, and the rows drawn are [y0, y1). A scaler that keeps to that passes without any change.

@@ -1,6 +1,7 @@
 // The picture scaled to the window: whole columns, rows copied whole and
 // blended only where two source rows meet, and a redraw of the window rows
 // of changed source rows that gives the same pixels as a whole redraw.
+// Nothing around the picture or outside the rows asked for is drawn over.
 #include "platform/common/scale.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // pixels, against results worked out separately from the window size. Each parameterised test
 // fills a FRAME, lays out a SCALER for the size under test and draws it through draw_all. The
 // layout has to come first, because draw_all sizes its buffer from the width and height held in
-// the scaler. The buffer has no padding, so window pixel (x, y) is at y * width + x.
+// the scaler. That buffer is a WINDOW with a margin around the picture, which must stay as it was.
+// draw_all returns the picture without the margin, so its pixel (x, y) is at y * width + x.
 struct SIZE_CASE {
   const char* name;
   int w, h;
@@ -36,10 +38,59 @@
   }
 };
 
+// The margin of the test window, different on each side so that a wrong offset shows.
+constexpr int LEFT = 3, TOP = 2, RIGHT = 5, BOTTOM = 4;
+
+// What a window pixel holds until it is drawn. Its alpha is not FF, so no colour of the table and
+// no blend of two of them equals it.
+constexpr uint32_t UNDRAWN = 0x11223344u;
+
+// A window larger than the picture in it, so its row length is not the picture's width.
+struct WINDOW {
+  int width, height;  // the picture's size, without the margin
+  size_t pitch;       // the window's row length, with the margin
+  std::vector<uint32_t> pixels;
+
+  explicit WINDOW(const fbm::SCALER& s)
+      : width(s.width), height(s.height), pitch(size_t(LEFT + s.width + RIGHT)),
+        pixels(pitch * size_t(TOP + s.height + BOTTOM), UNDRAWN) {}
+
+  // Where picture pixel (x, y) is in the window.
+  size_t index(int x, int y) const { return size_t(TOP + y) * pitch + size_t(LEFT + x); }
+
+  void draw(fbm::SCALER* s, const FRAME& f, int y0, int y1) {
+    fbm::scaler_draw_rows(s, f.pixels.data(), f.table, &pixels[index(0, 0)], pitch, y0, y1);
+  }
+
+  // The picture alone, row after row.
+  std::vector<uint32_t> picture() const {
+    std::vector<uint32_t> out;
+    out.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+      auto row = pixels.begin() + index(0, y);
+      out.insert(out.end(), row, row + width);
+    }
+    return out;
+  }
+};
+
+// Whether picture rows [y0, y1) are drawn over their whole width and all other pixels, those of
+// the margin included, are as they were.
+::testing::AssertionResult only_rows_drawn(const WINDOW& w, int y0, int y1) {
+  for (size_t i = 0; i < w.pixels.size(); ++i) {
+    int x = int(i % w.pitch) - LEFT, y = int(i / w.pitch) - TOP;
+    bool inside = x >= 0 && x < w.width && y >= y0 && y < y1;
+    if ((w.pixels[i] != UNDRAWN) != inside)
+      return ::testing::AssertionFailure() << "window pixel " << x << ", " << y << (inside ? " was not drawn" : " was drawn over");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<uint32_t> draw_all(fbm::SCALER* s, const FRAME& f) {
-  std::vector<uint32_t> out(size_t(s->width) * s->height, 0);
-  fbm::scaler_draw_rows(s, f.pixels.data(), f.table, out.data(), size_t(s->width), 0, s->height);
-  return out;
+  WINDOW w(*s);
+  w.draw(s, f, 0, s->height);
+  EXPECT_TRUE(only_rows_drawn(w, 0, s->height));
+  return w.picture();
 }
 
 int channel(uint32_t v, int k) { return int((v >> (8 * k)) & 255); }
@@ -110,6 +161,20 @@
   }
 }
 
+TEST_P(Scale, TheRowLengthOfTheWindowChangesNoPixel) {
+  const SIZE_CASE& c = GetParam();
+  FRAME f;
+  // Neighbours differ along both axes, so a picture that slips either way shows.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) f.pixels[size_t(y) * 320 + x] = uint8_t(x * 3 + y * 5);
+  fbm::SCALER s;
+  fbm::scaler_layout(&s, c.w, c.h);
+  // A window without a margin: its row length is the picture's width.
+  std::vector<uint32_t> tight(size_t(c.w) * c.h, UNDRAWN);
+  fbm::scaler_draw_rows(&s, f.pixels.data(), f.table, tight.data(), size_t(c.w), 0, c.h);
+  EXPECT_EQ(tight, draw_all(&s, f));
+}
+
 TEST_P(Scale, RedrawingTheRowsOfAChangedSourceRowGivesAWholeRedraw) {
   const SIZE_CASE& c = GetParam();
   FRAME f;
@@ -119,7 +184,8 @@
   for (auto& p : f.pixels) p = uint8_t((x = x * 1103515245 + 12345) >> 16);
   fbm::SCALER s;
   fbm::scaler_layout(&s, c.w, c.h);
-  std::vector<uint32_t> window = draw_all(&s, f);
+  WINDOW window(s);
+  window.draw(&s, f, 0, c.h);
   for (int r : {0, 1, 57, 100, 198, 199}) {
     for (int i = 0; i < 320; ++i) f.pixels[size_t(r) * 320 + i] ^= 0x5A;
     int y0, y1;
@@ -127,8 +193,9 @@
     // Only rows y0 up to but not including y1 are drawn over the old window. If scaler_rows_of
     // left out a row blended from r and its neighbour, old pixels would stay there and the
     // comparison would fail.
-    fbm::scaler_draw_rows(&s, f.pixels.data(), f.table, window.data(), size_t(c.w), y0, y1);
-    ASSERT_EQ(window, draw_all(&s, f)) << "after source row " << r << " changed";
+    window.draw(&s, f, y0, y1);
+    ASSERT_TRUE(only_rows_drawn(window, 0, c.h)) << "after source row " << r << " changed";
+    ASSERT_EQ(window.picture(), draw_all(&s, f)) << "after source row " << r << " changed";
   }
 }
 
@@ -141,6 +208,32 @@
   // Mixing a colour with itself must give it back exactly; blend weights that do not add up to a
   // whole would darken it here.
   for (uint32_t v : draw_all(&s, f)) ASSERT_EQ(v, colour(200));
+}
+
+TEST_P(Scale, DrawingSomeRowsLeavesTheOtherRowsAlone) {
+  const SIZE_CASE& c = GetParam();
+  FRAME f;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) f.pixels[size_t(y) * 320 + x] = uint8_t(x * 3 + y * 5);
+  fbm::SCALER s;
+  fbm::scaler_layout(&s, c.w, c.h);
+  std::vector<uint32_t> whole = draw_all(&s, f);
+  struct RANGE {
+    int r0, r1;
+  };
+  for (const RANGE& g : {RANGE{0, 1}, RANGE{57, 58}, RANGE{100, 140}, RANGE{190, 200}}) {
+    int y0, y1;
+    fbm::scaler_rows_of(&s, g.r0, g.r1, &y0, &y1);
+    // A fresh window each time: a row too many would hide in one that shows the picture already.
+    // In a small window the source rows may reach no window row, and then nothing may be drawn.
+    WINDOW window(s);
+    window.draw(&s, f, y0, y1);
+    ASSERT_TRUE(only_rows_drawn(window, y0, y1)) << "source rows " << g.r0 << " to " << g.r1;
+    std::vector<uint32_t> part = window.picture();
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < c.w; ++x)
+        ASSERT_EQ(part[size_t(y) * c.w + x], whole[size_t(y) * c.w + x]) << "window pixel " << x << ", " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
